The enemy sound test measures a distant enemy only on the left, so a fault in how a far enemy on the right is heard would pass unnoticed. Check the right side as well: audible at 240 cells, on its own side, and quieter than at 60 cells.

The test holds one enemy at 240 cells left, 60 left and 60 right of the player, and records each place for 0.8 seconds. The left side therefore gets a full set of checks: the far enemy is audible, it is at least twice as loud on its own side, and the near enemy is 1.5 times louder than the far one. The right side gets a single check, that the enemy 60 cells away is louder on the right. Nothing ties loudness to distance on that side, so a mistake in the sign or the absolute value of the horizontal offset could spoil it and the test would still pass.

I add a stretch with the enemy at 240 cells right and apply the same three thresholds as on the left. Reusing 0.005, 2.0 and 1.5 keeps the two sides comparable and introduces no new tuning. I prefer a further stretch in this test to a second test, because a second test would need its own game and recording, and the audio library reads its configuration when it first opens a device. The measurement called far becomes farL, next to the new farR, to match nearL and nearR.

The order of the stretches matters. If the far right place followed a near one, the end of a louder sound could leak into a quieter measurement. I therefore play both far places before both near ones, so the expected loudness does not fall from one enemy stretch to the next. The world is 500 cells wide and the player probably starts near its middle, so 240 cells to the right should fit as well as 240 to the left does; the starting column still has to be checked. The test takes another 0.8 seconds of play.

As an example, suppose a fault gives 0.02 on both channels at 240 cells right. The present checks never measure that place, so they pass. With the new checks, 0.02 is not greater than 2.0 times 0.02, so the side check fails. Likewise, if the right channel reads 0.03 at both 60 and 240 cells right, the distance check fails because 0.03 is below 0.045. The printed summary also includes the new pair, so a failure can be read against the left side.

@@ -113,7 +113,7 @@
 {
     const fs::path recording = recordingPath();
     mixIntoFile(recording);
-    Stretch quiet, farLeft, nearLeft, nearRight;
+    Stretch quiet, farLeft, farRight, nearLeft, nearRight;
     {
         Game game(800, 600, "Cinderwell", 500, 500, 1, 2);
         game.beginRun();
@@ -124,6 +124,9 @@
         quiet = play(game, recording, 0.8);
         holdEnemy(game, -240);
         farLeft = play(game, recording, 0.8);
+        // Both far places before the near ones: no stretch follows a louder one.
+        holdEnemy(game, 240);
+        farRight = play(game, recording, 0.8);
         holdEnemy(game, -60);
         nearLeft = play(game, recording, 0.8);
         holdEnemy(game, 60);
@@ -134,17 +137,23 @@
     fs::remove(recording.string() + ".conf");
 
     const Loudness none = loudnessOf(wav, quiet);
-    const Loudness far = loudnessOf(wav, farLeft);
+    const Loudness farL = loudnessOf(wav, farLeft);
+    const Loudness farR = loudnessOf(wav, farRight);
     const Loudness nearL = loudnessOf(wav, nearLeft);
     const Loudness nearR = loudnessOf(wav, nearRight);
-    std::printf("RMS left/right: no enemy %.4f/%.4f, 240 left %.4f/%.4f, 60 left %.4f/%.4f, 60 right %.4f/%.4f\n",
-                none.left, none.right, far.left, far.right, nearL.left, nearL.right, nearR.left, nearR.right);
+    std::printf("RMS left/right: no enemy %.4f/%.4f, 240 left %.4f/%.4f, 240 right %.4f/%.4f, 60 left %.4f/%.4f, "
+                "60 right %.4f/%.4f\n",
+                none.left, none.right, farL.left, farL.right, farR.left, farR.right, nearL.left, nearL.right,
+                nearR.left, nearR.right);
     EXPECT_LT(std::max(none.left, none.right), 0.001) << "no enemy, nothing heard";
-    EXPECT_GT(far.left, 0.005) << "an enemy 240 cells away is heard";
-    EXPECT_GT(far.left, 2.0 * far.right) << "an enemy to the left is heard on the left";
+    EXPECT_GT(farL.left, 0.005) << "an enemy 240 cells away is heard";
+    EXPECT_GT(farL.left, 2.0 * farL.right) << "an enemy to the left is heard on the left";
     EXPECT_GT(nearL.left, 2.0 * nearL.right);
-    EXPECT_GT(nearL.left, 1.5 * far.left) << "a closer enemy is louder";
+    EXPECT_GT(nearL.left, 1.5 * farL.left) << "a closer enemy is louder";
+    EXPECT_GT(farR.right, 0.005) << "an enemy 240 cells away is heard on the right too";
+    EXPECT_GT(farR.right, 2.0 * farR.left) << "a far enemy to the right is heard on the right";
     EXPECT_GT(nearR.right, 2.0 * nearR.left) << "an enemy to the right is heard on the right";
+    EXPECT_GT(nearR.right, 1.5 * farR.right) << "a closer enemy is louder on the right too";
 }
 
 } // namespace
